The translator tests never check Shift, Ctrl and Alt held together, or two mouse buttons down at once, so a translator that lost one of them would pass. Cover those combinations, including releasing one button while another stays down, because drags and modified clicks depend on them.

The move case with Alt and the left button held expects `ssLeft | ssAlt`, which is one button with one modifier. The captured move after it holds the left button alone. Nothing combines Shift, Ctrl and Alt, and nothing has two buttons down. The mistakes I want to catch are a mapping that keeps only one of several flags, and one that confuses the button that changed with the buttons still held.

The first gap needs a left press with `MK_LBUTTON | MK_SHIFT | MK_CONTROL` and Alt down. It must yield `ssLeft | ssShift | ssCtrl | ssAlt`, which is 15 with the toolkit's values. The second needs a `WM_LBUTTONUP` whose flags still carry `MK_RBUTTON`. There `Button` must be `mbLeft`, because the message names the button, while `Shift` must be `ssRight`, because that button is still held. Today no case feeds in either message, so a wrong answer such as `mbRight` for that release would go unnoticed. Both fit the existing table, so the parameterised test also compares their position, kind and double-click mark.

The translator also exposes `ShiftState`, which takes only the flags and the Alt state. I call it directly for combinations where the message does not matter: nothing held, Alt alone, the three modifiers without a button, and the three buttons together. Putting these in the table would mean inventing a position and a message for each, and a failure there would say less about where the fault lies. With flags of 0, the result must be 0 when Alt is up and `ssAlt` when it is down, so Alt must come from the separate argument.

I leave out the extra X buttons, because the toolkit has no shift flag for them and the header does not say how their flags are treated. I also leave out modifiers on key presses, since nothing there promises a value. These expectations follow from the documented mapping, so the translator should need no change.

@@ -87,6 +87,12 @@
                    TEventKind::MouseDown, mbMiddle, 7, 8, true, ssMiddle},
         TInputCase{"move_with_alt_and_left_held", WM_MOUSEMOVE, MK_LBUTTON, Point(0, 0), true,
                    TEventKind::MouseMove, mbLeft, 0, 0, false, ssLeft | ssAlt},
+        TInputCase{"left_press_all_modifiers", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL,
+                   Point(9, 10), true, TEventKind::MouseDown, mbLeft, 9, 10, false,
+                   ssLeft | ssShift | ssCtrl | ssAlt},
+        // The message names the button that went up; the flags name the one still held.
+        TInputCase{"left_release_right_held", WM_LBUTTONUP, MK_RBUTTON, Point(11, 12), false,
+                   TEventKind::MouseUp, mbLeft, 11, 12, false, ssRight},
         // Captured, the pointer may be left of and above the window: the words are signed.
         TInputCase{"captured_outside", WM_MOUSEMOVE, MK_LBUTTON, Point(-188, -79), false,
                    TEventKind::MouseMove, mbLeft, -188, -79, false, ssLeft},
@@ -95,6 +101,18 @@
         TInputCase{"far_corner", WM_MOUSEMOVE, 0, Point(32767, 32767), false, TEventKind::MouseMove,
                    mbLeft, 32767, 32767, false, 0}),
     [](const ::testing::TestParamInfo<TInputCase>& info) { return std::string(info.param.Name); });
+
+// The flags on their own, in combinations where the message around them does not matter.
+TEST(Win32InputTranslator, ShiftStateCombinesKeysAndButtons) {
+  const TShiftState none = 0;
+  EXPECT_EQ(TWin32InputTranslator::ShiftState(0, false), none);
+  // Alt comes from the argument alone.
+  EXPECT_EQ(TWin32InputTranslator::ShiftState(0, true), none | ssAlt);
+  EXPECT_EQ(TWin32InputTranslator::ShiftState(MK_SHIFT | MK_CONTROL, true),
+            none | ssShift | ssCtrl | ssAlt);
+  EXPECT_EQ(TWin32InputTranslator::ShiftState(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, false),
+            none | ssLeft | ssRight | ssMiddle);
+}
 
 TEST(Win32InputTranslator, CancelModeAndKeys) {
   TNativeWindow* const window = reinterpret_cast<TNativeWindow*>(0x2000);
